When the about box's artwork goes wrong, nothing useful reaches the log. A banner size that yields a null pixmap only sets off general painter complaints that do not name the size. A line of banner text that a substitute font pushes past the right edge is cut off silently, and so is an overlap of the two lines on a short banner. Log a clear warning for these cases, and when the banner or the web-site icon cannot be painted. On request, also log the banner's sizes and the fonts obtained. The pictures themselves must stay as they are.

The banner's layout depends on two things outside this code: the size and device pixel ratio that the caller passes, and the fonts that the desktop supplies. If either is unsuitable, the result is a blank or damaged picture, and the present code has no message of its own to explain it. The about box passes the size of its image label together with its own ratio, so the numbers behind a bad banner are known only while the program runs.

The first case is the pixmap. `PaintAboutBanner` builds it from `size * devicePixelRatio` and goes straight on to set the ratio, fill it and open a `QPainter` on it. For a size of 0 by 0 the pixmap is null, so the painter never becomes active. Qt then complains about the failed begin and about later painter calls, but those messages speak of an inactive painter and not of the size that caused it.

I want one warning that gives the logical size, the ratio and the resulting pixel size. Checking `isNull()` right after construction and returning there achieves that. The caller receives the same null pixmap as today, because painting on it never had any effect. For 0 by 0 at ratio 1 the present lines yield a null pixmap and a series of painter complaints, while the new lines yield a null pixmap and one warning that the pixel size is empty. If the pixel size has an area and the pixmap is still null, the warning says instead that it cannot be created, which separates a label without a size from a size that is too large.

A painter can also fail to start on a pixmap that is not null. That is probably rare, but it looks just as puzzling on screen, and it can happen in both the banner and the icon. A small helper, `painterReady`, checks `isActive()` and names the picture and its pixel size when the check fails. The banner then returns its white pixmap. The icon still adds the transparent pixmap for that side before it moves on, so it keeps the same set of sizes.

The second case is the text, and here Qt says nothing at all. `drawText` places the name and the tag from `textLeft` without measuring them, and whatever passes the right edge is simply clipped by the pixmap. Arial is asked for through fontconfig as Liberation Sans, which has the same metrics. On a desktop without that family, another one takes its place, and it may well be wider.

The check needs the font that was obtained as well as the one requested, so I use `QFontInfo` for the family, pixel size and weight that the desktop resolved. `QFontMetricsF` is already included and gives the extent. I choose `tightBoundingRect` over the advance width or the line box, because the question is whether visible ink is lost, and trailing spacing or unused line height should not raise a warning. The rectangle is relative to the text origin, so translating it by the drawing position gives banner coordinates. Both fonts have their letter spacing set before they are measured, so that spacing is part of the result.

As an example, take a banner 400 wide on which the tag's ink ends at x = 412.5. Today the last 12.5 pixels disappear without a word. With the check, the picture is the same, and the log says that this text runs 12.5 pixels past the right edge of a banner 400 wide, with the family and size in use. If the ink ends at exactly 400, the excess is 0 and there is no warning, because the comparison is strictly greater than zero.

The third case comes from the tag's minimum size. The tag font is `qMax(8, qRound(dark * 0.15))`, while the distance between the two baselines is `dark * 0.26` and shrinks with the banner. With a dark ground 64 high, the name's baseline is at 33.28 and the tag's at 49.92, which leaves 16.64 for a tag font of 10 pixels. With a dark ground 15 high, the baselines are at 7.8 and 11.7, only 3.9 apart, and the tag is held at 8 pixels. Capitals in an Arial-like face are roughly 0.7 of the font size, so they reach about 5.7 above the tag's baseline and run into the name.

That overlap follows from the two rectangles, so the text helper returns the area it measured and the banner tests whether the tag's area intersects the name's. The warning gives the overlap in pixels and the banner's height. Two areas that merely touch do not count as intersecting, which suits a message about lines that collide.

It would be possible to repair these cases instead, for example by shrinking a font until the text fits, as is done elsewhere for labels. I decide against that here. It would change what the banner looks like on desktops where nobody has yet judged the result, and a diagnostic should describe the picture without altering it. The drawing calls therefore keep their positions, strings and fonts. I only give the origins and strings names, so that the measurement uses exactly the values that the drawing used.

For the messages I use a Qt logging category, `about.banner`, and not plain `qWarning`, so that they can be filtered apart from the rest of the program. Its default threshold is `QtInfoMsg`, which lets warnings through and keeps debug messages quiet. With the rule `about.banner.debug=true`, the log also shows, for each line of text, the font asked for, the font obtained and the area covered. A last message gives the pixmap size, the height of the dark ground, and the geometry of the globe and the clock.

The cost is modest. Both lines are measured on every banner painted, even with debug output off, because the warnings depend on the measurement. That means two short strings per banner, and the about box probably paints one only when it is created. The messages use logical pixels for text and layout, and device pixels for pixmap sizes, so a banner of 400 by 79 at ratio 2 is reported as painted on a pixmap of 800 by 158.

Tests should first pin down that the result does not change: a zero size still returns a null pixmap, and a normal size still returns a pixmap of the scaled pixel size that carries the requested ratio. For the messages, a zero size should produce the null-pixmap warning, and a banner too narrow for its text should produce the right-edge warning. A very short banner that is still wide enough should produce the overlap warning.

A test should match the fixed words of a warning and leave the family names and pixel amounts open, since those depend on the fonts installed on the machine. For the same reason, a test that expects no warnings needs a generously wide banner. The painter that fails on a valid pixmap is hard to provoke from outside, so I would check that path by reading it and not build a special arrangement for it.

@@ -4,14 +4,18 @@
  * gradient, then adds faint meridian arcs, an accent line, a globe with a clock face overlapping
  * it, and two lines of text. The globe painter serves both the banner and the icon, scaled by its
  * centre, radius and line width. Both painters save and restore the painter, so callers keep their
- * pen, brush and clip.
+ * pen, brush and clip. The logging category "about.banner" carries warnings about artwork that
+ * cannot be painted or text that does not fit, and debug messages with the sizes and fonts used.
  */
 #include "about/AboutBanner.h"
 
 #include "widgets/Fonts.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -23,6 +27,42 @@
 const QColor lineBlue(0xc8, 0xe8, 0xff);
 const QColor accentCyan(0x38, 0xc6, 0xe8);
 const QColor navy(0x00, 0x00, 0x80);
+
+// Warnings are on by default. The debug messages, which describe a sound banner too, need the
+// logging rule "about.banner.debug=true".
+Q_LOGGING_CATEGORY(bannerLog, "about.banner", QtInfoMsg)
+
+// Whether the painter could be opened on its pixmap. If not, a warning names the picture that
+// stays blank and the size of its pixmap in device pixels.
+bool painterReady(const QPainter &painter, const char *picture, const QSize &pixels)
+{
+    if (painter.isActive())
+        return true;
+    qCWarning(bannerLog) << "cannot paint the" << picture << "on a pixmap of" << pixels;
+    return false;
+}
+
+// Logs how a line of banner text drawn at `origin` came out, and returns the area its ink covers.
+// The desktop may give another family than the one asked for, and a wider one can run past the
+// banner's right edge, where the pixmap cuts it off.
+QRectF reportText(const QString &text, const QFont &font, const QPointF &origin, qreal bannerWidth)
+{
+    const QFontInfo given(font);
+    // The rectangle is relative to the text's origin, so it is moved to where the text was drawn.
+    const QRectF covered = QFontMetricsF(font).tightBoundingRect(text).translated(origin);
+    qCDebug(bannerLog) << "text" << text << "asked for" << font.family() << font.pixelSize()
+                       << (font.bold() ? "bold" : "regular") << "and got" << given.family()
+                       << given.pixelSize() << (given.bold() ? "bold" : "regular")
+                       << "covering" << covered;
+
+    const qreal excess = covered.right() - bannerWidth;
+    if (excess > 0.0) {
+        qCWarning(bannerLog) << "text" << text << "runs" << excess
+                             << "pixels past the right edge of a banner" << bannerWidth
+                             << "wide, in" << given.family() << given.pixelSize();
+    }
+    return covered;
+}
 
 // A globe of meridians and parallels; light lines over a lit sphere.
 void paintGlobe(QPainter &painter, const QPointF &centre, qreal radius, qreal lineWidth)
@@ -111,7 +151,16 @@
 {
     // The pixmap holds device pixels; with the ratio set, all drawing below uses logical units of
     // size.
-    QPixmap banner(size * devicePixelRatio);
+    const QSize pixels = size * devicePixelRatio;
+    QPixmap banner(pixels);
+    // Nothing can be painted on a null pixmap, and QPainter's own complaints would not name the
+    // size to blame. So the null pixmap is returned at once, after a warning that does.
+    if (banner.isNull()) {
+        qCWarning(bannerLog) << "no banner painted:" << size << "at device pixel ratio"
+                             << devicePixelRatio << "makes a pixmap of" << pixels
+                             << (pixels.isEmpty() ? "which is empty" : "which cannot be created");
+        return banner;
+    }
     banner.setDevicePixelRatio(devicePixelRatio);
     banner.fill(Qt::white);
 
@@ -119,6 +168,8 @@
     // For a height of 79 the dark ground is 64 high, and every size below scales with it.
     const qreal dark = size.height() - AboutBannerLightBand(size.height());
     QPainter painter(&banner);
+    if (!painterReady(painter, "banner", banner.size()))
+        return banner;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
@@ -163,15 +214,33 @@
     painter.setFont(nameFont);
     painter.setPen(Qt::white);
     const qreal nameBaseline = dark * 0.52;
-    painter.drawText(QPointF(textLeft, nameBaseline), QStringLiteral("Meridane"));
+    const QPointF nameOrigin(textLeft, nameBaseline);
+    const QString name = QStringLiteral("Meridane");
+    painter.drawText(nameOrigin, name);
+    const QRectF nameCovered = reportText(name, nameFont, nameOrigin, width);
 
     // The tag's size never falls below 8, so a short banner still gets legible text.
     QFont tagFont = ArialFont(qMax(8, qRound(dark * 0.15)), true);
     tagFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     painter.setFont(tagFont);
     painter.setPen(QColor(0x9f, 0xd6, 0xff));
-    painter.drawText(QPointF(textLeft + 1.0, nameBaseline + dark * 0.26),
-                     QStringLiteral("WORLD TIME  \u00b7  INTERNET TIME"));
+    const QPointF tagOrigin(textLeft + 1.0, nameBaseline + dark * 0.26);
+    const QString tag = QStringLiteral("WORLD TIME  \u00b7  INTERNET TIME");
+    painter.drawText(tagOrigin, tag);
+    const QRectF tagCovered = reportText(tag, tagFont, tagOrigin, width);
+
+    // The gap between the lines shrinks with the banner, but the tag stops shrinking at 8 pixels,
+    // so on a short banner the tag's capitals reach up into the name.
+    if (tagCovered.intersects(nameCovered)) {
+        qCWarning(bannerLog) << "the two lines of text overlap by"
+                             << nameCovered.bottom() - tagCovered.top()
+                             << "pixels on a banner" << size.height() << "high";
+    }
+
+    qCDebug(bannerLog) << "banner" << size << "painted at device pixel ratio" << devicePixelRatio
+                       << "on a pixmap of" << banner.size() << "with a dark ground" << dark
+                       << "high, a globe at" << globeCentre << "of radius" << globeRadius
+                       << "and a clock of radius" << clockRadius;
     return banner;
 }
 
@@ -182,6 +251,11 @@
         QPixmap glyph(side, side);
         glyph.fill(Qt::transparent);
         QPainter painter(&glyph);
+        if (!painterReady(painter, "web-site icon", glyph.size())) {
+            // The blank pixmap still goes in, so the icon has both sizes either way.
+            icon.addPixmap(glyph);
+            continue;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         // The radius leaves a one-pixel margin so the outline is not cut, and the line width
         // scales with the side: 1 at 16 and 2 at 32.
